The team screen's chat says nothing when the team itself changes. Teammates are invited, join, drop out or take over the lead, and the member rows are simply replaced, so players have to spot the difference themselves. Have the chat note these changes as lines of its own, comparing each newly shown member list with the one before for the same team. The chat also has to belong to one team: lines from an earlier team should go, and a late member list for a team no longer held should be ignored. Keep at most the newest 200 lines.

The team screen learns about its members only through whole lists. RenderList asks TeamManager for one, and ShowMembers sorts it, rebuilds the rows and picks the play button or the wait prompt. Nothing compares the new list with the one it replaces. AddMessage, which draws chat lines, is never called from that path, so a change of membership leaves no trace except a row that is suddenly there or gone.

Take a leader with id 5 whose first list holds themselves and Nova, id 8, with accepted false. The next list holds 5, Nova with accepted true, and Remy, id 9, with accepted false. Today the rows are redrawn and the chat stays as it was. With the comparison in place, the chat gains "Nova joined the team." and "Remy was invited.", in the order of the sorted list.

I derive the notices from the lists and not from the server's pushes. ShowMembers is the one point in this file that holds a loaded list, and comparing there also covers changes that happened while no list was being shown: they appear with the next list. It also works with the generation check. When two loads overlap, the older reply is dropped and the newer list is compared with the last one actually shown, so no change is lost or told twice. The cost is that a notice stands where the list arrived, which may be after chat lines sent later than the change itself.

Changes does the comparison in two passes. The first pass goes through the earlier list and reports whoever is missing from the new one. An accepted member "is no longer in the team.", and a pending one "is no longer invited.". I avoid "left", because a list cannot tell leaving from being removed. The second pass goes through the new list: it reports a new entry as joined or invited according to accepted, and a pending entry that has become accepted as joined.

Leadership gets its own notice, but only when the member was in the earlier list with another role. If the lead passes from Ada to Nova, the line is "Nova now leads the team."; if it passes to the local player, it is "You now lead the team.". Everything else about the local player's own entry is skipped, because joining or leaving is something they did themselves. An entry with an empty name becomes "A player", so no sentence starts with a blank.

The first list of a team needs care. Without an earlier list there is nothing to compare, and treating everybody as new would greet a player who joins an existing team with a false "joined" for each old member. So that list only becomes the baseline. A team this client has just made is different, because its start is known. TakeUpTeam therefore records an empty list for it, and a friend invited through InviteChosen is noted as soon as the first list arrives.

That baseline has to belong to a particular team, which leads to the existing lines. AddMessage appends rows under chatLines, and Render only switches panels and starts a load, so nothing in either removes old lines. If a player has three lines from team 41, leaves it and makes team 42, Render shows the team panel again with those three lines still in it. Notices would make this worse, because "Nova joined the team." from team 41 would read as news about team 42.

FollowTeam deals with both. It compares the recorded team id with TeamManager's current one, and on a difference it destroys the old lines and forgets the old list. Render calls it before choosing a panel, and AddMessage calls it before drawing, so a line for a new team that arrives before the next Render still starts a clean panel. In the example above, the three lines go when the id changes and team 42 starts empty. Opening the window again on the same team clears nothing.

The record needs a home. Member fields on TeamWindow would be the obvious place, but the class declaration is shared with the screenshot code and the tests, and nothing outside this file needs these values. I keep one file-local record that holds a WeakRef to its window. If another window object turns up, for instance after the scene is rebuilt, the record starts afresh for it. No stale baseline carries over, and nothing is cleared, since that window's panel has no lines of ours yet.

There is one more way for a wrong list to get in. RenderList raises generation, but Render calls it only while there is a team. If a load is still under way when the team is cleared, its reply passes the present check and ShowMembers switches the team panel back on. With the comparison it could also become the baseline of the wrong team. So the callback captures the team id at the request and drops the reply when TeamManager holds a different one. This assumes a successful Load keeps the id it was asked for, which is probably so, since it asks for the current team's members.

Notices go through AddMessage with sender id 0 and the name "Team". ChatObject treats a line without a sender as one whose name opens no profile, which is exactly what a notice needs, and the layout template stays the same. SendChat and TeamManager keep calling AddMessage as they do now. Because the notices never pass through ChatPace, they use up none of the player's allowance.

Each line is a row of its own, and now there are more of them, so AddMessage keeps only the newest 200. KeepNewest serves this as well as the full clearing, with a count of 0. It looks only at children that carry a ChatObject and are neither the template nor waiting to be destroyed. That last condition matters because Destroy takes effect at the end of the frame: a panel cleared and written to in the same frame must count only its new line. With 201 live lines, exactly the oldest one goes.

The screenshot code calls ShowMembers directly with sample members. NoteChanges returns at once when there is no team, so samples shown that way add nothing. Even with a team id set, a single sample list would only become the baseline. The rows, the play button and the wait prompt are settled before NoteChanges runs, so they come out as before.

Tests should pin down the two-list example with both texts and their order, and show that the first list of a joined team adds no line. A handover of the lead should be checked for a teammate and for the local player, and an invitation that vanishes should be told apart from a member who is gone. Changing the team id and calling Render should leave no live chat line but keep the template, while a second Render on the same team keeps the lines. A team made through InviteChosen should note the friend on its first list, a reply for a team since cleared should leave the create panel showing, and line 201 should push out line 1.

@@ -17,6 +17,12 @@
 #include "shell/MessageWindow.h"
 #include "shell/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Platform::Log;
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
@@ -35,11 +41,121 @@
 // the server. Opening the window or a team notice leads to Render, which picks the panel; with a
 // team, RenderList loads the members and ShowMembers rebuilds the rows, each drawn by TeamButton.
 // Replies can outlive the window, so callbacks hold a weak reference and test it, while the team
-// id goes to TeamManager whether or not the window is still there. Chat is separate: SendChat
-// passes text through ChatPace, and AddMessage draws both sent and received lines.
+// id goes to TeamManager whether or not the window is still there. SendChat passes text through
+// ChatPace, and AddMessage draws sent and received lines as well as the notices that NoteChanges
+// makes when a new member list differs from the one before. The chat belongs to one team:
+// FollowTeam clears it once TeamManager holds another.
 std::int64_t LocalId() {
     const auto local = ProfileManager::Instance().LocalProfile();
     return local ? local->id : static_cast<std::int64_t>(Player::Instance().database.online.userId);
+}
+
+// The name a notice carries in the chat, where a player's line carries the sender's.
+constexpr const char* noticeName = "Team";
+// Every line is a row of its own, so the oldest rows go once there are more than this.
+constexpr std::size_t maxChatLines = 200;
+
+// What the chat of a window stands for at the moment.
+struct ChatRecord {
+    Platform::WeakRef<TeamWindow> window;
+    std::int64_t teamId = -1;
+    // The members as last shown for this team; nothing before its first list.
+    std::optional<std::vector<TeamMember>> members;
+};
+
+ChatRecord& Record() {
+    static ChatRecord* record = new ChatRecord();  // never torn down, like the hooks below
+    return *record;
+}
+
+// Destroys all chat lines but the newest `count`. The template stays, and lines already waiting
+// for the end of the frame are not counted again.
+void KeepNewest(const TeamWindow& window, std::size_t count) {
+    const Platform::Node* parent = window.chatLines.Get();
+    const Platform::Node* templ = window.chatTemplate.Get();
+    if (!parent || !templ) return;
+    std::vector<Platform::Node*> lines;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == templ || child->IsDestroyed()) continue;
+        if (child->GetComponent<ChatObject>()) lines.push_back(child.get());
+    }
+    // New lines are appended, so the oldest come first.
+    for (std::size_t i = 0; i + count < lines.size(); ++i) lines[i]->Destroy();
+}
+
+// Brings the record in line with the team TeamManager holds now. Another team (or none) takes the
+// old lines and the old member list away.
+ChatRecord& FollowTeam(TeamWindow& window) {
+    auto& record = Record();
+    const auto teamId = TeamManager::Instance().TeamId();
+    if (record.window.Get() != &window) {
+        // A window seen for the first time has no lines to clear.
+        record = ChatRecord{&window, teamId, std::nullopt};
+    } else if (record.teamId != teamId) {
+        KeepNewest(window, 0);
+        record.teamId = teamId;
+        record.members.reset();
+    }
+    return record;
+}
+
+// Takes up a team the server has just made. It is known to start without teammates, so the record
+// begins with an empty list and the first friend invited is noted too.
+void TakeUpTeam(TeamWindow* window, std::int64_t teamId) {
+    TeamManager::Instance().teamId = teamId;
+    if (window) FollowTeam(*window).members.emplace();
+}
+
+const TeamMember* FindMember(const std::vector<TeamMember>& members, std::int64_t userId) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [userId](const TeamMember& member) { return member.userId == userId; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The notices that lead from one member list to the next: first who is gone, then who is new, has
+// accepted or has taken the lead. Of the local player only a new lead is told, as the rest is
+// their own doing.
+std::vector<std::string> Changes(const std::vector<TeamMember>& before,
+                                 const std::vector<TeamMember>& after) {
+    const auto localId = LocalId();
+    const auto nameOf = [](const TeamMember& member) {
+        return member.name.empty() ? std::string("A player") : member.name;
+    };
+    std::vector<std::string> notices;
+    for (const auto& member : before) {
+        if (member.userId == localId || FindMember(after, member.userId)) continue;
+        // A list does not say whether a member left or was removed, so the text does not either.
+        notices.push_back(nameOf(member) +
+                          (member.accepted ? " is no longer in the team." : " is no longer invited."));
+    }
+    for (const auto& member : after) {
+        const bool local = member.userId == localId;
+        const auto* old = FindMember(before, member.userId);
+        if (!local) {
+            if (member.accepted && (!old || !old->accepted))
+                notices.push_back(nameOf(member) + " joined the team.");
+            else if (!member.accepted && !old)
+                notices.push_back(nameOf(member) + " was invited.");
+        }
+        if (old && old->role != TeamRole::Leader && member.role == TeamRole::Leader)
+            notices.push_back(local ? std::string("You now lead the team.")
+                                    : nameOf(member) + " now leads the team.");
+    }
+    return notices;
+}
+
+// Writes what changed since the last list into the chat and keeps this list for the next time.
+void NoteChanges(TeamWindow& window, std::vector<TeamMember> members) {
+    // Members shown without a team are samples, not news.
+    if (!TeamManager::Instance().HasTeam()) return;
+    auto& record = FollowTeam(window);
+    // The first list of a team the player joined is only the starting point: its members were
+    // there before.
+    std::vector<std::string> notices;
+    if (record.members) notices = Changes(*record.members, members);
+    record.members = std::move(members);
+    // Sender 0 is nobody, so pressing the name opens no profile.
+    for (const auto& notice : notices) window.AddMessage(0, noticeName, notice);
 }
 
 }  // namespace
@@ -114,6 +230,8 @@
 }
 
 void TeamWindow::Render() {
+    // Before the panel appears, so it never shows the chat of an earlier team.
+    FollowTeam(*this);
     // Decided from the id alone, so the right panel appears at once and the rows follow when the
     // load is answered.
     const bool has = TeamManager::Instance().HasTeam();
@@ -130,10 +248,15 @@
     // Numbers each load so that only the newest may draw. If loads 3 and 4 overlap, the reply to 3
     // is dropped whichever arrives first, and an old list cannot replace a new one.
     const int load = ++generation;
-    const Platform::WeakRef<TeamWindow> self(this);
-    TeamManager::Instance().Load([self, load](std::optional<std::vector<TeamMember>> members) {
+    auto& team = TeamManager::Instance();
+    const auto teamId = team.TeamId();
+    const Platform::WeakRef<TeamWindow> self(this);
+    team.Load([self, load, teamId](std::optional<std::vector<TeamMember>> members) {
         auto* window = self.Get();
         if (!window || !members || load != window->generation) return;
+        // Leaving a team starts no new load, so the number alone does not catch a list that
+        // arrives for a team no longer held.
+        if (teamId != TeamManager::Instance().TeamId()) return;
         window->ShowMembers(std::move(*members));
     });
 }
@@ -155,6 +278,7 @@
         if (member.userId == localId) leader = member.role == TeamRole::Leader;
     ShowButton(playButton, leader);
     Show(waitPrompt, !leader);
+    NoteChanges(*this, std::move(members));
 }
 
 void TeamWindow::CreateTeam() {
@@ -175,8 +299,9 @@
             Log::Warning("A made team without its id; the player stays without a team");
             return;
         }
-        TeamManager::Instance().teamId = *id;
-        if (auto* window = self.Get()) window->Render();
+        auto* window = self.Get();
+        TakeUpTeam(window, *id);
+        if (window) window->Render();
     });
 }
 
@@ -225,7 +350,7 @@
     APIMessage(Messages::PartyCreate).Send([self, friendId](const APIResponse& reply) {
         const auto id = reply.isError ? std::nullopt : DataReader::Int64(DataReader::Data(reply), "id");
         if (!id) return;
-        TeamManager::Instance().teamId = *id;
+        TakeUpTeam(self.Get(), *id);
         // Rendering waits for the invitation's reply, so the member list is requested after the
         // server has handled it.
         InviteToParty(*id, friendId, [self] {
@@ -253,11 +378,14 @@
 
 void TeamWindow::AddMessage(std::uint32_t senderId, const std::string& senderName,
                             const std::string& message) {
+    // A line can arrive before the next Render, so the change of team is looked for here too.
+    FollowTeam(*this);
     Platform::Node* parent = chatLines.Get();
     Platform::Node* templ = chatTemplate.Get();
     if (!parent || !templ) return;
     Platform::Node& row = templ->Instantiate(*parent);
     if (auto* line = row.GetComponent<ChatObject>()) line->Render(senderId, senderName, message, false);
+    KeepNewest(*this, maxChatLines);
 }
 
 void TeamWindow::SendChat() {
